Saving from the File menu can come to nothing without the program taking notice. When the disk refuses the file, the system still counts as saved and the player is told nothing. When the player answers Yes but gives no name, opening goes ahead as if the save had worked. Leaving closes the form after any failed save.

A refused write should be reported and should leave unsaved changes marked as unsaved, and opening and leaving should both stop when the requested save fails. An elaboration should still carry on when the disk refuses, without a new message. Otherwise players lose work they asked to keep.

The trouble starts in salva_sistema, because its esito does not say whether anything was saved. It is false only for an incomplete crossword. Once the naming dialog has had its chance, esito becomes true, and only then does the function look at whether Tag() is still empty. Leaving without a name therefore reports success, although nothing has been written.

The second fault is a few lines further down. Both systems::scrivi_sistema and systems::salva_per_elaborare return a bool, and their headers say that false means the disk refused. The function drops both results and sets salvato to true regardless. From then on the form has no trace of the changes, and the player sees no message.

The callers build on that. mnuapri_Click does stop when esito is false, so its guard is sound, but it is given the wrong value in two of the three ways a save can fail. controllo_salvataggio does not look at esito at all: after a Yes it calls close() whatever salva_sistema came to. The comment at the top of the file even states that a failed save stops the opening but not the closing.

Take a complete crossword with unsaved changes and an empty Tag. The player chooses to open another system, answers Yes, and then closes the naming dialog without a name. Today esito is true, salvato stays false, and gestore_apri is called, so the next system can replace the one that was meant to be kept. With the new lines esito is still false when the function returns, mnuapri_Click returns as well, and the crossword stays in line.

Now take a system whose Tag is "prova", with salvato false, on a full disk. Today scrivi_sistema returns false, sviluppo_superato_ becomes true, salvato becomes true, and a Yes on leaving closes the form. With the new lines a box names "prova" and says that it could not be written, salvato stays false, sviluppo_superato_ keeps its value, and the form stays open.

I want esito to start as false and become true only where the save has gone through. That removes the need to set it on each early return, and a further way of failing would be reported correctly by default. The incomplete branch then no longer needs its own assignment, and the return for a missing name is correct as it stands.

On a refused write I leave salvato as it was instead of forcing it to false. If there were changes, they stay marked. If there were none, the crossword has not become different from what was last saved or opened, and the player has just read that this write failed. Forcing false would also have a side effect: the next successful save would set sviluppo_superato_ through its `|| !salvato`, although the player had changed nothing.

For the same reason the update of sviluppo_superato_ has to move behind the check of the write. It records that a changed system was saved over its earlier state, and a write that did not happen is no such event. It must still run before salvato becomes true, because it reads the old value of that flag.

The elaboration branch needs separate treatment. The header says that systems::concludi_sviluppo puts a development beside the system's file only if that file holds this system, so a refused save is already dealt with at the end of the work. I therefore keep esito true there and add no box, which leaves the elaboration with the same answer as today. What does change is salvato: it becomes true only if salva_per_elaborare succeeded, so the changes are still asked about later.

A box in that branch would also be risky. The desktop header says that keys and mouse go nowhere while a LavoroLungo lives, and I would have to check whether one is alive when the elaboration saves. Staying silent there avoids the question, and the player still gets the usual prompt about unsaved changes afterwards.

Opening and leaving ask the same thing with different wording and then need the same decision. I prefer one function local to this file that takes the form and the question and returns whether the system on screen may give way. Fixing controllo_salvataggio on its own would be shorter, but it would leave two copies of the rule, and those copies have already drifted apart. The function needs only salva_sistema, which is public in the form's header, so no header has to change. Both question texts stay exactly as they are.

Stopping the closing does not trap anyone. A player with an incomplete crossword who answers Yes sees the existing message and stays in the form; on leaving again, a No gives the changes up and closes it. I considered a further question after a failed save, asking whether to leave anyway, but it would stack a second box on the first and offer nothing that No does not already give. Cancel and No behave as they do now in both places.

The other caller here, mnusalva_Click, can go on ignoring esito. Each failure is already known to the player by then: an incomplete crossword and a refused write each show a box, and a missing name comes from the player's own choice in the dialog. Other code that calls salva_sistema will now get false for a missing name where it got true. The elaboration is probably one such caller, and stopping is the sensible reaction there too, but that should be checked.

Tests should pin down each outcome for both opening and leaving after a Yes: an empty cell, a name not given, a folder that refuses the write, and a save that works. Only the last may reach gestore_apri or close the form. The refused write should also show exactly one box after the question and leave salvato false and sviluppo_superato_ unchanged. A separate case should set in_elaborazione_ with a refusing disk and expect esito true, no box from salva_sistema, and salvato still false.

@@ -11,12 +11,36 @@
 using platform::MsgBox;
 using platform::Pulsanti;
 
+namespace {
+
+/// Asks `domanda` about the unsaved changes of `form`, and saves them on a Yes. True when the
+/// system on screen may give way: the player gave the changes up, or the save went through.
+bool si_prosegue(Form1& form, const QString& domanda) {
+    const int risposta = MsgBox(&form, {domanda, Pulsanti::si_no_annulla, "Tabellino"});
+    if (risposta == platform::vbCancel) return false;
+    if (risposta != platform::vbYes) return true;
+    bool esito = false;
+    form.salva_sistema(esito);
+    return esito;
+}
+
+/// Tells that the disk refused the file of the system `nome`.
+void avvisa_non_scritto(QWidget* padre, const QString& nome) {
+    const QString testo = QString("Non è stato possibile scrivere sul disco il sistema \"%1\".\n"
+                                  "Il sistema in linea non è stato salvato.")
+                              .arg(nome);
+    MsgBox(padre, {testo, Pulsanti::ok, "Tabellino", platform::Icona::informazione});
+}
+
+}  // namespace
+
 // Runs the File menu: a new board, saving, saving under a name, opening, the system manager and
 // leaving. Saving refuses an incomplete crossword. A system without a name (an empty Tag) is first
 // sent to the naming dialog, and nothing is written if it still has no name. The system is either
 // handed to salva_per_elaborare while in_elaborazione_ holds, or written to disk. The salvato flag
-// records unsaved changes. Opening and leaving both ask about it first: Cancel stops them, and Yes
-// saves. A failed save stops the opening but not the closing.
+// records unsaved changes, and a write that the disk refuses leaves it as it was. Opening and
+// leaving both ask about it first: Cancel stops them, and Yes saves. A failed save stops them both,
+// be it for an empty cell, a missing name or the disk; only an elaboration goes on without the disk.
 void Form1::mnunuovo_Click() {
     matrice = crossword::Matrice();
     sistema_in_linea(QString());
@@ -50,30 +74,38 @@
 }
 
 void Form1::salva_sistema(bool& esito) {
+    // Each way out before the end is a save that did not happen.
+    esito = false;
     bool completo = false;
     cruciverba_completo(completo);
     if (!completo) {
         MsgBox(this, {"Per procedere al salvataggio del sistema occorre completare lo schema del "
                       "Cruciverba",
                       Pulsanti::ok, "Tabellino", platform::Icona::informazione});
-        esito = false;
         return;
     }
     // The name is chosen through gestore_salva, which can be left without giving one.
     if (Tag().isEmpty()) mnusalvanome_Click();
-    esito = true;
     if (Tag().isEmpty()) return;
     if (in_elaborazione_) {
-        systems::salva_per_elaborare(coppia(), sistema_a_schermo());
-    } else {
-        systems::scrivi_sistema(platform::App().Path, platform::s(Tag()), sistema_a_schermo());
-        // What the player leaves behind the crossword now is shown as it is until the next opening.
-        sviluppo_superato_ = sviluppo_superato_ || !salvato;
+        // The elaboration goes on even when the disk refuses: concludi_sviluppo puts no development
+        // beside a file that does not hold this system. Unsaved changes then stay marked.
+        if (systems::salva_per_elaborare(coppia(), sistema_a_schermo())) salvato = true;
+        esito = true;
+        return;
     }
+    if (!systems::scrivi_sistema(platform::App().Path, platform::s(Tag()), sistema_a_schermo())) {
+        avvisa_non_scritto(this, Tag());
+        return;
+    }
+    // What the player leaves behind the crossword now is shown as it is until the next opening.
+    sviluppo_superato_ = sviluppo_superato_ || !salvato;
     salvato = true;
+    esito = true;
 }
 
 void Form1::mnusalva_Click() {
+    // Nothing follows the save here, and the player already knows of one that failed.
     bool esito = false;
     salva_sistema(esito);
 }
@@ -90,19 +122,10 @@
 }
 
 void Form1::mnuapri_Click() {
-    if (!salvato) {
-        const int risposta =
-            MsgBox(this, {"Sono state apportate delle modifiche al sistema in linea.\n"
-                          "Salvare il Sistema?",
-                          Pulsanti::si_no_annulla, "Tabellino"});
-        if (risposta == platform::vbCancel) return;
-        if (risposta == platform::vbYes) {
-            bool esito = false;
-            salva_sistema(esito);
-            // An incomplete crossword keeps the current system on screen and skips the open
-            // dialog.
-            if (!esito) return;
-        }
+    // A failed save keeps the current system on screen and skips the open dialog.
+    if (!salvato && !si_prosegue(*this, "Sono state apportate delle modifiche al sistema in linea.\n"
+                                        "Salvare il Sistema?")) {
+        return;
     }
     dialoghi_.gestore_apri(*this);
 }
@@ -112,15 +135,10 @@
 }
 
 void Form1::controllo_salvataggio() {
-    if (!salvato) {
-        const int risposta = MsgBox(this, {"Il sistema in linea è stato modificato.\n"
-                                           "Si desidera salvarlo?",
-                                           Pulsanti::si_no_annulla, "Tabellino"});
-        if (risposta == platform::vbCancel) return;
-        if (risposta == platform::vbYes) {
-            bool esito = false;
-            salva_sistema(esito);
-        }
+    // A failed save keeps the form open; a No to the same question leaves without saving.
+    if (!salvato && !si_prosegue(*this, "Il sistema in linea è stato modificato.\n"
+                                        "Si desidera salvarlo?")) {
+        return;
     }
     close();
 }
